The rules for what Format accepts in a conversion are hard to follow. The width limit of 100000 is written in two functions. A count that grows too long comes back as -1 and is rejected later, in one long condition that also covers the precision limit, the missing 'f' and a second conversion. The padding to the width is then built by hand. Please simplify this so that each limit is stated once and each rejection is easy to find. Accepted patterns, formatted text and the EConvertError message must stay exactly as they are.

The rules for a conversion are currently spread over two functions. parseCount stops when value is already above 100000 and another digit follows, and then returns -1. Format tests width and precision for that -1, and afterwards tests width against 100000 and precision against 1100. So the number 100000 appears twice with slightly different roles: in parseCount it protects int from overflow, and in Format it is the real limit. Anyone who changes one of them has to work out whether the other must follow.

Two examples show how indirect this is. For "%100001f", parseCount returns 100001, because no digit follows once value exceeds 100000, and Format rejects it through width > 100000. For "%1000010f", parseCount reaches 100001, sees one more digit and returns -1, so Format rejects it through width < 0. Both patterns are simply too wide and both end in throwBadFormat, but by different parts of the condition. With the limit passed to parseCount, both throw inside it, at the digit that takes value above 100000.

I therefore give parseCount the limit and the pattern, and let it call throwBadFormat itself. The -1 disappears, and so do the four comparisons in Format that deal with counts. The two limits become named constants next to each other. The overflow argument still holds: value is at most limit before it grows, so with 100000 it reaches 1000009 at most before the test, which fits in an int. A precision such as 5000 is now refused while it is being read, where today it is returned in full and refused afterwards.

The check on used moves in front of the parsing, next to the assignment that sets it. A second conversion is wrong whatever its width or precision, so nothing needs to be read first. Every failure here raises the same EConvertError with the same text, built from the whole pattern, so a caller cannot tell which rule fired first. What remains after the counts is the test for 'f' alone. It must stay ahead of the ++p that follows it, because for a pattern such as "%7." p stands on the terminator at that point, and the existing comment about this remains true.

The padding can go to QString. rightJustified and leftJustified fill with blanks by default and, unless truncation is requested, return a string that is already long enough as it is. That is what the hand-written branch does. With "." as the separator, Format("%7.2f", 1.5) has the field "1.50", which today gets three spaces in front, and rightJustified(7) gives the same seven characters. With "%-7.2f" the three spaces come after the figure in both versions. A width of 0, which is what parseCount gives when there are no digits, leaves the field alone in both.

I considered core::FixedField, which already right-aligns a figure to a width. It has no left alignment, so the '-' case would still need its own padding here and Format would have two ways of filling a field. It would also have to be checked whether it counts width in the same units as QString::size(). Keeping core::FigureText for the digits and letting QString align the result avoids both questions.

I also thought about moving the whole reading of a conversion into a function that returns its alignment, width and precision. That would need a new type for a single caller, and once the count checks are gone the code left in Format is short enough to read in place. The signature of Format does not change, so callers that pass patterns such as "%7.5f" are unaffected.

Tests should pin the edges, since those are what a mistake here would shift. Width 100000 and precision 1100 must be accepted, while 100001 and 1101 must throw, as must a much longer run of digits in either position. Patterns that stop early, such as "%-" and "%7.", and a pattern with two conversions should throw EConvertError with the full pattern in the message. A field longer than its width should come out uncut in both alignments.

@@ -57,20 +57,24 @@
 
 namespace {
 
+// The largest width and the largest number of decimals that Format accepts.
+constexpr int kMaxWidth = 100000;
+constexpr int kMaxPrecision = 1100;
+
 [[noreturn]] void throwBadFormat(const char* pattern) {
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument")
                             .arg(QString::fromUtf8(pattern)));
 }
 
-// Reads digits and leaves p on the first other character; no digits give 0. Testing value before
-// it grows keeps it at 1000009 at most, so int cannot overflow; a further digit gives -1, which
-// Format rejects.
-int parseCount(const char*& p) {
+// Reads digits and leaves p on the first other character; no digits give 0. The digit that takes
+// value above limit throws. Before it grows, value is thus at most limit, which keeps it at
+// 1000009 at most for the limits above, so int cannot overflow.
+int parseCount(const char*& p, int limit, const char* pattern) {
     int value = 0;
     while (*p >= '0' && *p <= '9') {
-        if (value > 100000)
-            return -1;
         value = value * 10 + (*p - '0');
+        if (value > limit)
+            throwBadFormat(pattern);
         ++p;
     }
     return value;
@@ -95,30 +99,29 @@
             ++p;
             continue;
         }
+        if (used)
+            throwBadFormat(pattern);
+        used = true;
+
         const bool leftAlign = *p == '-';
         if (leftAlign)
             ++p;
-        const int width = parseCount(p);
+        const int width = parseCount(p, kMaxWidth, pattern);
         int precision = 2;
         if (*p == '.') {
             ++p;
-            precision = parseCount(p);
+            precision = parseCount(p, kMaxPrecision, pattern);
         }
         // Tested before p moves on, so a pattern that ends inside a conversion throws instead of
         // running past its terminator.
-        if (width < 0 || precision < 0 || precision > 1100 || width > 100000 || *p != 'f' || used)
+        if (*p != 'f')
             throwBadFormat(pattern);
         ++p;
-        used = true;
 
-        QString field =
+        const QString field =
             QString::fromStdString(core::FigureText(value, precision, DecimalSeparatorText()));
         // With %7.2f a field of 4 characters gets 3 spaces; a longer field is never cut.
-        if (field.size() < width) {
-            const QString padding(width - field.size(), QLatin1Char(' '));
-            field = leftAlign ? field + padding : padding + field;
-        }
-        out += field;
+        out += leftAlign ? field.leftJustified(width) : field.rightJustified(width);
     }
     if (!used)
         throwBadFormat(pattern);
